The DarfPreto tests can pass on an incomplete form or blame the form for something else. PDFs written to the configured folder are searched only for "2170", and their page count is read but not checked. A failing poppler tool goes unreported, and a picture left by an earlier run satisfies the picture check. A field table with too few rows would be read past its end. We want those PDFs held to the full field table on one page, tool failures reported as such, a mismatched table refused at build time, null fields shown to print like empty ones, and a refused job shown to leave existing files alone.

The weakness starts in `TextoPdf`. It runs `pdfinfo` and `pdftotext`, calls `EsperaFim` on each and ignores the result. `EsperaFim` returns what `waitForFinished` returns, so the function already has the answer to whether the tool ran to its end, and drops it. The exit code is not looked at either.

Suppose `pdfinfo` works and `pdftotext` cannot start. The present code then yields a page count of 1 and an empty string. The first test passes its page check and fails on all seventeen expected texts, each with an empty page printed after it. That reads as a form that lost its fields, when the fault is in the machine. With the new code the first failure names `pdftotext` and carries the error text of `QProcess`. The field checks still fail after it, but the cause stands above them.

A tool can also start, complain and end with a nonzero code after writing part of its output. Today that partial output is taken as good. I want one helper, `SaidaFerramenta`, that runs a tool, requires a normal exit with code 0, and reports the exit code and the standard error text otherwise. If the wait itself fails there is no reliable exit code to judge, so the helper records the failure and returns an empty byte array.

I use non-fatal failures in that helper. A fatal assertion needs a void function and only leaves the function it stands in, so it would not stop the test anyway, and the helper has to return the output. Going on with an empty result is harmless, because the page count then stays 0 or the text stays empty, and the callers' checks fail too.

The output parameter `Paginas` is part of the problem. In the test of the configured folder the caller has to declare it to get the text, and then never looks at it. Returning the page count and the text together in a small struct, `TPdfLido`, makes the call simpler and leaves no variable that exists only to be filled. The regular expression, the UTF-8 decoding and the folding of blanks stay as they are.

That same test is the weakest one in substance. It prints the full set from `Campos()` twice and then asks only whether each PDF contains "2170". If the job sent to the built-in PDF printer dropped "campo16", or ran onto a second page, the test would pass today: "2170" is still there, and a page count of 2 is ignored. With the new check the missing "campo16" fails by name, and so does a count other than 1.

The first test already has the right check, a loop over `TabelaCampos` plus the page count. I move it into `VerificaFormulario` and call it from both tests instead of writing a second list of expected texts. It adds a trace with the file's path, because the configured folder holds two PDFs and a failure should say which one it is about. The expectation is fair for both routes: the call's contract is that it prints the form with its 17 fields on the default printer, which is the built-in PDF printer when the system names none.

The picture check has a different hole. `QProcess::execute` returns a code that nobody reads, and the next line asks only whether `DarfPreto.png` exists. The picture folder is not the temporary one, so a file from an earlier run can still be there. If `pdftoppm` fails on a second run, the old picture satisfies the check. I remove the picture before the tool runs and send the tool through the same helper, so a pass means that this run produced it.

The table needs a guard as well. `Campos()` loops up to the size of `TCampos`, and the comment there admits that a shorter table would be read past its end. With 16 rows, the iteration for index 16 reads memory that is not a row and passes whatever pointer it finds. With 18 rows, the check would expect a text that no argument carries. A `static_assert` that compares the two lengths turns both mistakes into a build error. It needs no new header, since `array` supplies both `std::size` and `std::tuple_size` for it. The comment in `Campos()` has to change with it, because its warning no longer applies.

Deriving the size of `TCampos` from the table would also keep the two equal, but it would hide the error. `Imprime` spells out seventeen indexes because the call has seventeen parameters, so the number belongs to the call and the table should be held to it.

The contract also says that a null pointer is an empty field, and the long-text test covers that only beside two very long arguments. I add a case that prints one form with seventeen null pointers and another with seventeen empty strings, then requires one page from each and the same text from both. `TCampos()` gives the empty strings directly: a default `QByteArray` returns a valid pointer to a terminating zero from `constData()`, not a null pointer.

Equality alone would not be enough there, because two unreadable PDFs would both give an empty text and compare equal. So the case also requires the word "DOCUMENTO", which the long-text test already expects at the start of the page. I ask only that the word is contained, since its position is not what this case is about. I compare the texts as `std::string`, so that a failure prints them readably.

The last part of the configured-folder test, where the output folder cannot be made, counts the files and expects 2. A count would miss one file being replaced by another under a new name. Comparing the new listing with `Gerados` is stricter and includes the count, because `Gerados` was already asserted to hold two entries. I also read `arquivo` back and expect "x", since the comment promises that nothing is left anywhere and that file stands exactly where the folder would have to go.

The setting made with `TesteDarfArquivo` needs care in the new case. It is set twice, once per file, and cleared before the first `ASSERT_EQ`, as the existing tests do, so a failed assertion does not send later forms to a file in a deleted folder. The introductory comment counts the tests that use this setting, so the number there becomes three. What a developer will notice is that a machine with a broken poppler tool now gets a failure that says so.

@@ -1,6 +1,6 @@
 /*
  * Prints a form through the exported DarfPreto call and reads the resulting PDF back with the
- * poppler command-line tools. Two tests send the output to a chosen file with TesteDarfArquivo,
+ * poppler command-line tools. Three tests send the output to a chosen file with TesteDarfArquivo,
  * print, and clear that setting before they check anything. The last one leaves it unset and lets
  * an INI file in a temporary folder pick the output folder. One table supplies both the arguments
  * passed in and the text expected on the page, so its row order must stay the argument order.
@@ -23,20 +23,40 @@
 
 namespace {
 
-// The text of a PDF as pdftotext reads it, blanks and line breaks folded into one blank.
-QString TextoPdf(const QString& Arquivo, int& Paginas) {
-    QProcess Info;
-    Info.start("pdfinfo", {Arquivo});
-    EsperaFim(Info);
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(Info.readAllStandardOutput()));
+// Runs a poppler tool to its end and gives what it wrote to its standard output. A tool that cannot
+// start, hangs, crashes or ends with an error fails the test here, under its own name: its missing
+// output would otherwise look like a fault of the form.
+QByteArray SaidaFerramenta(const QString& Programa, const QStringList& Argumentos) {
+    QProcess Processo;
+    Processo.start(Programa, Argumentos);
+    if (!EsperaFim(Processo)) {
+        ADD_FAILURE() << Programa.toStdString() << ": " << Processo.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(Processo.exitStatus() == QProcess::NormalExit && Processo.exitCode() == 0)
+        << Programa.toStdString() << " " << Argumentos.join(" ").toStdString() << "\nexit code "
+        << Processo.exitCode() << ": " << Processo.readAllStandardError().toStdString();
+    return Processo.readAllStandardOutput();
+}
+
+// What the tools read in a PDF.
+struct TPdfLido {
     // Zero when pdfinfo gave no page count, so a missing or unreadable PDF fails the callers'
     // check for one page.
-    Paginas = m.hasMatch() ? m.captured(1).toInt() : 0;
-    QProcess Texto;
-    Texto.start("pdftotext", {"-enc", "UTF-8", Arquivo, "-"});
-    EsperaFim(Texto);
-    return QString::fromUtf8(Texto.readAllStandardOutput()).simplified();
+    int Paginas = 0;
+    // As pdftotext reads it, blanks and line breaks folded into one blank.
+    QString Texto;
+};
+
+TPdfLido LePdf(const QString& Arquivo) {
+    TPdfLido Pdf;
+    const QString Info = QString::fromUtf8(SaidaFerramenta("pdfinfo", {Arquivo}));
+    const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(Info);
+    if (m.hasMatch())
+        Pdf.Paginas = m.captured(1).toInt();
+    Pdf.Texto =
+        QString::fromUtf8(SaidaFerramenta("pdftotext", {"-enc", "UTF-8", Arquivo, "-"})).simplified();
+    return Pdf;
 }
 
 using TCampos = std::array<QByteArray, 17>;
@@ -81,13 +101,25 @@
 };
 // clang-format on
 
+// One row for each argument: with a row too few the table would be read past its end, and a row too
+// many would expect a text that is never passed.
+static_assert(std::size(TabelaCampos) == std::tuple_size<TCampos>::value);
+
 TCampos Campos() {
     TCampos c;
-    // The bound is the 17 of TCampos, not the table's length, so a table with fewer rows would be
-    // read past its end.
+    // The table has exactly as many rows as c has elements (the static_assert above).
     for (std::size_t i = 0; i < c.size(); ++i)
         c[i] = TabelaCampos[i].Argumento;
     return c;
+}
+
+// Checks that the PDF holds the form of Campos(): one page, with the text of every row of the table.
+void VerificaFormulario(const QString& Arquivo) {
+    SCOPED_TRACE(Arquivo.toStdString());
+    const TPdfLido Pdf = LePdf(Arquivo);
+    EXPECT_EQ(Pdf.Paginas, 1);
+    for (const TCampo& c : TabelaCampos)
+        EXPECT_TRUE(Pdf.Texto.contains(QString::fromUtf8(c.Lido))) << c.Lido << "\n" << Pdf.Texto;
 }
 
 TEST(DarfPreto, UmaPaginaComOsDezesseteCampos) {
@@ -101,18 +133,16 @@
     TesteDarfArquivo(nullptr);
     ASSERT_EQ(Resultado, 1);
 
-    int Paginas = 0;
-    const QString Texto = TextoPdf(Arquivo, Paginas);
-    EXPECT_EQ(Paginas, 1);
-    for (const TCampo& c : TabelaCampos)
-        EXPECT_TRUE(Texto.contains(QString::fromUtf8(c.Lido))) << c.Lido << "\n" << Texto;
+    VerificaFormulario(Arquivo);
 
     // A picture of the form for a person to look at.
     QDir().mkpath(VELT_PASTA_IMAGENS);
+    // The picture of an earlier run must not pass for the one made here.
+    QFile::remove(VELT_PASTA_IMAGENS "/DarfPreto.png");
     // With -singlefile pdftoppm adds only ".png" to the given name, with no page number, which
     // gives the name checked below.
-    QProcess::execute("pdftoppm",
-                      {"-png", "-r", "80", "-singlefile", Arquivo, VELT_PASTA_IMAGENS "/DarfPreto"});
+    SaidaFerramenta("pdftoppm",
+                    {"-png", "-r", "80", "-singlefile", Arquivo, VELT_PASTA_IMAGENS "/DarfPreto"});
     EXPECT_TRUE(QFile::exists(VELT_PASTA_IMAGENS "/DarfPreto.png"));
 }
 
@@ -128,11 +158,36 @@
                                         Longo.constData(), nullptr, nullptr, nullptr, nullptr);
     TesteDarfArquivo(nullptr);
     ASSERT_EQ(Resultado, 1);
-    int Paginas = 0;
-    const QString Texto = TextoPdf(Arquivo, Paginas);
-    EXPECT_TRUE(Texto.startsWith("DOCUMENTO")) << Texto.left(200);
-    EXPECT_TRUE(Texto.contains("NOME PALAVRA"));
-    EXPECT_EQ(Paginas, 1) << "a long text is cut at its box";
+    const TPdfLido Pdf = LePdf(Arquivo);
+    EXPECT_TRUE(Pdf.Texto.startsWith("DOCUMENTO")) << Pdf.Texto.left(200);
+    EXPECT_TRUE(Pdf.Texto.contains("NOME PALAVRA"));
+    EXPECT_EQ(Pdf.Paginas, 1) << "a long text is cut at its box";
+}
+
+// A null pointer is an empty field: the form reads the same as one printed with 17 empty texts.
+TEST(DarfPreto, CamposNulosSaemComoVazios) {
+    AplicacaoTeste();
+    TPastaTemporaria Pasta;
+    const QString Nulos = Pasta.Arquivo("nulos.pdf");
+    const QString Vazios = Pasta.Arquivo("vazios.pdf");
+    TesteDarfArquivo(QFile::encodeName(Nulos).constData());
+    const int32_t ResultadoNulos =
+        DarfPreto(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TesteDarfArquivo(QFile::encodeName(Vazios).constData());
+    // Default byte arrays: constData() gives an empty text, not a null pointer.
+    const int32_t ResultadoVazios = Imprime(TCampos());
+    TesteDarfArquivo(nullptr);
+    ASSERT_EQ(ResultadoNulos, 1);
+    ASSERT_EQ(ResultadoVazios, 1);
+
+    const TPdfLido PdfNulos = LePdf(Nulos);
+    const TPdfLido PdfVazios = LePdf(Vazios);
+    EXPECT_EQ(PdfNulos.Paginas, 1);
+    EXPECT_EQ(PdfVazios.Paginas, 1);
+    // Two PDFs without any text would be equal too.
+    EXPECT_TRUE(PdfNulos.Texto.contains("DOCUMENTO")) << PdfNulos.Texto.left(200);
+    EXPECT_EQ(PdfNulos.Texto.toStdString(), PdfVazios.Texto.toStdString());
 }
 
 // Without print queues the form goes to the built-in PDF printer, one new file per job.
@@ -159,8 +214,7 @@
                         .match(g)
                         .hasMatch())
             << g;
-        int Paginas = 0;
-        EXPECT_TRUE(TextoPdf(QDir(Pdfs).filePath(g), Paginas).contains("2170"));
+        VerificaFormulario(QDir(Pdfs).filePath(g));
     }
 
     // A folder that cannot be made: not printed, and nothing left anywhere.
@@ -172,8 +226,11 @@
     // print.
     QFile::remove(Pasta.Arquivo("velt2007.INI"));
     EXPECT_EQ(Imprime(Campos()), 0);
-    // Still the two earlier files: the failed job did not fall back to the previous folder.
-    EXPECT_EQ(QDir(Pdfs).entryList(QDir::Files).size(), 2);
+    // Still the same two files: the failed job did not fall back to the previous folder.
+    const QStringList Depois = QDir(Pdfs).entryList(QDir::Files);
+    EXPECT_TRUE(Depois == Gerados) << Depois.join(", ").toStdString();
+    // The regular file in the folder's way was neither replaced nor written to.
+    EXPECT_TRUE(Pasta.Le("arquivo") == "x");
 }
 
 } // namespace
